The played position that the audio device reports can be wrong for a moment. If it is asked for just as the audio callback takes a new note, it can combine the position of one note with the time of another. The answer then lands up to about one buffer behind or ahead, which disturbs anything timed to the music. We want each answer to rest on one note, without making the engine's thread wait for decoding. When the next callback is late, the estimate should reach the full buffer handed over, not stop slightly short. After Close(), no position should be reported.

PlayedPosition runs on the engine's thread and takes no lock, while Callback runs on SDL's audio thread. A note consists of two values: Callback stores the stream position in notedPosition and then the tick count in notedTicks. PlayedPosition loads them in the same order, one after the other. Each load is atomic, but the pair is not, so a callback that runs between or around the two loads can leave the reader with half of one note and half of another.

There are two ways for this to go wrong. The reader can load the old position, and then the callback stores both new values before the reader loads the ticks. The elapsed time is then almost zero on top of the old position, so the answer falls back by most of a buffer. In the other case the reader loads the new position while notedTicks still holds the old tick count, and the answer runs ahead by most of a buffer.

A concrete case shows the size of it. Suppose one note is position 409600 at tick 5000 and the next is 413696 at tick 5023. A clean read at tick 5022 gives 22 ms, which is 970 frames, so the result is 413480. A read at tick 5023 that combines the old position with the new ticks gives 409600, which is 3880 bytes backwards. The opposite combination gives 413696 plus 1014 frames, or 417752, and a clean read one millisecond later drops to 413872.

There is a smaller hazard in the subtraction itself. In OrvRealTimeClock::Now() - notedTicks the compiler may evaluate the operands in either order. If the clock is read first and a callback then stores a later tick, the unsigned difference wraps to a huge number and the limit turns it into a full 23 ms. Loading the ticks into a local variable before asking the clock removes that case.

The obvious cure is to take SDL's device lock inside PlayedPosition. I do not want that, because Callback holds the same lock while stream->Fill decodes music. OrvMusic asks for the position during playback, probably once per frame, so a slow decode would then hold up the picture. Clearing noted during each write is no better, because false already means that there is no note since the last Forget(), and the caller would occasionally be told that in the middle of normal playback.

The two existing atomics are enough if the position can also say whether its tick count has arrived. Stream positions are whole frames of 4 bytes, so the lowest bit of a noted position is always zero and can carry that mark. The writer stores the new position with the bit set, then the ticks, then the plain position. A static_assert ties the trick to BytesPerFrame being even, so a change of output format cannot break it silently.

The reader loads the position, the ticks and the position again. If both positions are equal and the bit is clear, the ticks belong to that position and the age is the clock minus those ticks. Otherwise a callback is taking its note at this very moment, so the newest position with an age of zero is already a good answer. No retry loop is needed, and the reader cannot be held up if the audio thread is suspended halfway through its note.

In the example, the first bad interleaving now sees 409600 and then either 413697 or 413696, so the result is 413696. The second sees the marked value 413697 first and then either 413697 or 413696, clears the bit if it is set, and also gives 413696. Both are the start of the new buffer, which is never behind an earlier estimate because the old buffer's estimate ends exactly there. If the reader is suspended during its loads, the age of zero is slightly low, but the next call corrects it.

Equal positions could only mislead if the same value came back with a different meaning between the two loads. During playback the position grows with every buffer. Seeks and attaches come from the engine's thread, which is also the thread that reads, so they cannot fall inside a read. If a stream with no open file keeps its position constant, either tick count is right for that same position, so the result is still sound.

The limit also deserves correcting while the estimate is being rewritten. It is computed in whole milliseconds, and 1024 * 1000 / 44100 is 23, which converts back to only 1014 frames. With the note at 409600 and the next callback still missing at tick 5040, the present result stops at 413656, and it steps to 413696 when the callback arrives. Limiting the frame count to FramesPerCallback instead gives 413696 straight away. That is also where the estimate should stand after a pause, once the last buffer has been played.

Close() resets open, device and stream but leaves noted as it is, so PlayedPosition keeps answering from the closed device's last note. A device that is opened again would also inherit it until something forgets it. Attach() does so, which is probably why this does not show in normal playback. Calling Forget() at the end of Close() is safe there, because the device and its thread are gone by then. Forget() itself only needs to clear the flag, since the next callback writes a complete note before setting noted again.

A test should poll PlayedPosition in a tight loop while a stream plays without seeks, and require that the results never decrease. That can only catch the race by chance, so the argument about the order of loads and stores has to carry the weight. The limit is easier to pin down: pause the device, wait well over 24 ms, and expect the result to equal the stream's Position(). A last check should expect false after Close(). The interface stays as it is, so the calls in OrvMusic compile unchanged.

@@ -4,7 +4,57 @@
 #include "base/OrvRealTimeClock.h"
 
 #include <SDL2/SDL.h>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// A note is a stream position and the tick count of the callback that took it, kept in two
+// atomics. The engine's thread reads them without SDL's audio lock, because the audio thread
+// holds that lock for as long as a decode takes.
+//
+// Positions are whole frames, so the lowest bit of a noted one is free. It is set while the
+// tick count beside the position is still being replaced.
+const uint64_t TicksPending = 1;
+static_assert(OrvAudioStream::BytesPerFrame % 2 == 0,
+              "a noted position needs its lowest bit free");
+
+struct Note {
+    uint64_t position;
+    unsigned age; // milliseconds since the callback took the note
+};
+
+// Called on the audio thread only. The order of the three stores is what ReadNote relies on.
+void WriteNote(std::atomic<uint64_t>& position, std::atomic<unsigned>& ticks, uint64_t now) {
+    position = now | TicksPending;
+    ticks = OrvRealTimeClock::Now();
+    position = now;
+}
+
+// Never waits. When a callback is taking its note during the read, its buffer has only just
+// been handed over: the newest position with no age is the answer then.
+Note ReadNote(const std::atomic<uint64_t>& position, const std::atomic<unsigned>& ticks) {
+    uint64_t before = position;
+    unsigned taken = ticks;
+    uint64_t after = position;
+    Note note;
+    note.position = after & ~TicksPending;
+    note.age = 0;
+    // The clock is read after the ticks, so the difference cannot wrap below zero.
+    if (before == after && !(after & TicksPending))
+        note.age = OrvRealTimeClock::Now() - taken;
+    return note;
+}
+
+// The buffer handed over at the note plays for one callback's length, then the next note
+// comes; a late callback must not let the estimate run past what was handed over.
+uint64_t FramesPlayed(unsigned ms) {
+    const uint64_t buffer = OrvAudioDevice::FramesPerCallback;
+    uint64_t frames = uint64_t(ms) * OrvAudioStream::OutputRate / 1000u;
+    return frames < buffer ? frames : buffer;
+}
+
+} // namespace
 
 OrvAudioDevice::OrvAudioDevice()
     : stream(nullptr), notedPosition(0), notedTicks(0), noted(false), open(false), device(0) {}
@@ -50,6 +100,8 @@
     open = false;
     device = 0;
     stream = nullptr;
+    // The note belongs to the device just closed; one opened later starts without any.
+    Forget();
 }
 
 bool OrvAudioDevice::IsOpen() const {
@@ -65,21 +117,16 @@
 }
 
 void OrvAudioDevice::Forget() {
+    // The noted values may stay: the next callback writes a whole new note before it sets
+    // the flag again.
     noted = false;
 }
 
 bool OrvAudioDevice::PlayedPosition(uint64_t& bytes) const {
     if (!noted)
         return false;
-    uint64_t start = notedPosition;
-    unsigned since = OrvRealTimeClock::Now() - notedTicks;
-    // The buffer handed over at the note plays for one callback's length, then the next note
-    // comes; a late callback must not let the estimate run past what was handed over.
-    const unsigned bufferMs = FramesPerCallback * 1000u / OrvAudioStream::OutputRate;
-    if (since > bufferMs)
-        since = bufferMs;
-    uint64_t frames = uint64_t(since) * OrvAudioStream::OutputRate / 1000u;
-    bytes = start + frames * OrvAudioStream::BytesPerFrame;
+    Note note = ReadNote(notedPosition, notedTicks);
+    bytes = note.position + FramesPlayed(note.age) * OrvAudioStream::BytesPerFrame;
     return true;
 }
 
@@ -99,12 +146,12 @@
 }
 
 // Runs on SDL's audio thread with SDL's audio lock held, so it never meets a seek half done.
+// PlayedPosition takes no lock and may read at any moment in between, hence WriteNote.
 void OrvAudioDevice::Callback(void* device, unsigned char* bytes, int length) {
     OrvAudioDevice* self = static_cast<OrvAudioDevice*>(device);
     int frames = length / OrvAudioStream::BytesPerFrame;
     if (self->stream) {
-        self->notedPosition = self->stream->Position();
-        self->notedTicks = OrvRealTimeClock::Now();
+        WriteNote(self->notedPosition, self->notedTicks, self->stream->Position());
         self->noted = true;
         self->stream->Fill(reinterpret_cast<int16_t*>(bytes), frames);
     } else
